The table-driven loops over refused and malformed Index requests read each row through pair members called first and second, so a reader must look back at the table to learn which is the request type. Make the loops say what they use, with checks and failure messages unchanged.

Both loops walk a table whose rows hold a request letter and a list of texts. The loop variables are r and c, and everything after that goes through r.first, r.second, c.first and c.second. These names say nothing about the protocol. The worst line is the failure message of the first loop, which prints r.first, r.second[0] and r.second[1]. There a reader has to work out that "second, element zero" is the first argument of the request.

I unpack each row in the loop header with a structured binding, as type and args. The tests already depend on C++17, because the shared fixture declares inline static data members, so the language version allows it. A small struct with named members would also work, but it needs a new type and a different declaration for both tables just to name two values that live only inside the loop bodies. Copying the members into locals would add lines and copy the argument vector. I avoid the name texts for the second part, since it would hide the helper that turns a reply into a vector.

Nothing observable should move. For the row 'D' with "/out", "escape", "m", "one", the present loop sends type 'D' with those four texts and, if the check fails, prints "D /out escape". With the binding, type is 'D', args[0] is "/out" and args[1] is "escape", so the request and the message are the same. For the malformed row 'Q' with "" and "projects", a session that still answers is reported as "Q: the session lives on" both before and after.

The binding stays const auto&, so it refers to the row in the table and copies no vector. Its names are used directly in the loop bodies and captured by no lambda, which C++17 would not permit. The tables keep their rows and order, and no new case is needed: the existing assertions already pin the refusals, the "database protocol error" text and the ended session.

@@ -210,9 +210,9 @@
         {'D', {"/in", "victims", "/m", "one"}},
         {'D', {"/out", "escape", "m", "one"}},
     };
-    for (const auto& r : refused) {
-        Packet reply = call(client, r.first, r.second);
-        EXPECT_TRUE(failed(reply)) << r.first << " " << r.second[0] << " " << r.second[1];
+    for (const auto& [type, args] : refused) {
+        Packet reply = call(client, type, args);
+        EXPECT_TRUE(failed(reply)) << type << " " << args[0] << " " << args[1];
     }
     // List is asked apart from the table because it needs the integer mode as its last argument.
     Packet list = call(client, 'L', {"/out", "escape"}, 0);
@@ -240,18 +240,18 @@
         {'R', {"", "projects", "", "b"}}, {'G', {"", "", "a", ""}},
         {'D', {"", "projects"}},          {'Q', {"", "projects"}},  // no such request
     };
-    for (const auto& c : cases) {
+    for (const auto& [type, args] : cases) {
         // Each case gets its own client, since the server ends the session that sent the bad
         // request.
         DbClient other;
         ASSERT_EQ(server->connect(other, "other"), "");
         other.setReconnectPolicy(1, 10);
-        Packet reply = call(other, c.first, c.second);
-        ASSERT_TRUE(failed(reply)) << c.first;
-        EXPECT_EQ(stringArg(reply.get(), 0), "database protocol error") << c.first;
+        Packet reply = call(other, type, args);
+        ASSERT_TRUE(failed(reply)) << type;
+        EXPECT_EQ(stringArg(reply.get(), 0), "database protocol error") << type;
         // Here even an error reply would be a failure: it would mean that the session still
         // answers. Only the absence of a reply passes.
-        EXPECT_FALSE(call(other, 'L', {"", "projects"}, 0)) << c.first << ": the session lives on";
+        EXPECT_FALSE(call(other, 'L', {"", "projects"}, 0)) << type << ": the session lives on";
     }
     // The fixture's client sent none of the bad requests and is still served, so a malformed
     // request costs no session but its own.
